The let statement can only replace a macro's value. `let opts += -b` sets opts to the literal text `+=`, and `let opts+=-b` defines a macro called `opts+`, so a command file cannot build up a value step by step. Please let `+=` add to the end of the user macro, with the same spacings that `=` allows and no separator inserted. A macro not yet defined starts with the given text, and a missing value changes nothing. A result over 4095 characters is refused with the existing message, keeping the old value. Plain assignments that begin with `=` must still accept a value starting with `+=`.

The let statement understands one operator. `let_value` looks for `=` either inside the word that holds the name, through `equals`, or at the start of `words[2]`. Anything else in `words[2]` is returned as the value itself. A `+=` therefore falls through every test and is treated as ordinary text, and no message tells the writer that the statement did something else.

Take `let opts += -b` while opts holds `-a`. `words[2]` is `+=`, which is not equal to `=` and does not begin with `=`, so the function returns `+=` and opts loses `-a`. The joined spelling goes wrong differently. In `let opts+=-b` the first `=` comes after `opts+`, so `name_length` is 5 and the macro that receives `-b` is `opts+`, while opts stays as it was.

There is a way around this, which is to write the old reference into the new value, as in `let opts "%opts% -b"`. It depends on opts being defined already, because a reference that resolves to nothing stays in the text as written. It also reads an environment variable of the same name as long as no user macro exists. An append operator avoids both traps, since let itself knows whether the macro is there.

I want `+=` to accept the same spacings as `=`: joined to both sides, blanks on both sides, or a blank on one side only. The simplest way to get there is to recognise `+=` at the start of `words[2]` and step over its `+`. The rest of that word then begins with `=`, and the existing rules for `=` find the value without a second set of branches. When the name's word already contains `=`, the value is found exactly as for a plain assignment, so only the name needs care.

The decision whether to append is separate from finding the value, so it gets its own small function, `let_appends`. If the name's word has an `=`, the statement appends when the character before that `=` is a `+` and at least one character of name stands before the `+`. If the word has no `=`, the statement appends when `words[2]` begins with `+=`. Requiring a character before the `+` means that `let +=x` still defines a macro called `+`, as it does now, instead of ending in the complaint about missing arguments.

In the joined form the `+` must not count as part of the name, so `name_length` drops by one when the statement appends and `equals` is set. This has to happen before the length is compared with `MACRO_NAME_MAX`, so that a name of exactly 127 characters followed by `+=` is accepted. The empty-name test that follows is unaffected, because `let_appends` only answers yes to the joined form when something is left after the `+` is taken off.

Some statements change their meaning, and I should be plain about which. A macro whose name ends in `+` can no longer be set with the `=` joined directly to that name, and a bare value beginning with `+=` is now read as the operator. Both remain expressible. `let x+ = 5` still names `x+`, because the `=` is in its own word. `let x = +=5`, `let x =+=5`, `let x=+=5` and `let x= +=5` all still give x the text `+=5`. The last of these works because `words[2]` is examined for `+=` only when the name's word holds no `=`.

The joining belongs in `assign_let_value`, after the value has been expanded. A value beginning with `%` is expanded on its own first, as for any let, and then goes behind the old value. Joining earlier would be wrong, because the test for a leading `%` would then look at the first character of the old value. The old text would be expanded again, or a reference in the new part would be missed. No separator is inserted, since some values are lists with blanks and others are pieces of a path, and a quoted value can carry its own blank.

To fetch the old value I considered `lookup_macro`, but it falls back to the environment while there are no user macros. The same `let PATH += x` would then start from the environment variable as the first let of a run and from nothing after any other let. Appending should only build on what let has defined, so I search the user list alone. `lookup_macro` already ends with that search, so I move it into `find_macro` and call it from both places. Its results stay the same: the value and 0 when the name matches, -1 otherwise.

The limit needs its own check, because two values that each fit can exceed `MACRO_VALUE_MAX` together. With 4090 characters held and 10 more given, the sum is 4100, so the statement is refused with the message already used for long values and the macro keeps its 4090. Since `set_macro` is public and takes any length, the held value is compared with the limit before I subtract, which keeps the unsigned arithmetic from wrapping. The joined text goes into a local buffer, so `set_macro` never receives a pointer into the value it is about to free.

A missing value keeps its present effect. `let opts +=` has three words, `let_value` returns NULL, and `assign_let_value` returns at once, where today opts would become `+=`. With `let opts += -b` and opts at `-a`, the result is `-a-b`; with opts undefined it is `-b`. `let_command` keeps its signature, so the two places that dispatch the let statement need no change. The comment in `macros.h` that lists the let forms should gain the new one in a follow-up.

A test should run each spacing of `+=` against a defined macro and check the joined text through `lookup_macro`, including a name given in another case. It should also cover an undefined macro, a missing value, a value that is a reference, and sums of exactly 4095 and 4096 characters, with the old value intact after the refusal. The plain forms with a value of `+=5`, together with `let x+ = 5` and `let +=x`, deserve checks too, because they mark the border between the two operators.

@@ -35,6 +35,15 @@
 {
     for (; *text; text++)
         *text = (char)ascii_lower((unsigned char)*text);
+}
+
+/* The user macro of that name (any case), or NULL when there is none. */
+static macro_node *find_macro(const char *name)
+{
+    for (macro_node *node = macro_list; node; node = node->next)
+        if (text_equal_nocase(node->name, name))
+            return node;
+    return nullptr;
 }
 
 int set_macro(const char *name, const char *value)
@@ -141,13 +150,11 @@
         *value = text;
         return 0;
     }
-    for (macro_node *node = macro_list; node; node = node->next) {
-        if (text_equal_nocase(node->name, name)) {
-            *value = node->value;
-            return 0;
-        }
-    }
-    return -1;
+    const macro_node *node = find_macro(name);
+    if (!node)
+        return -1;
+    *value = node->value;
+    return 0;
 }
 
 static int is_white_space(int c)
@@ -263,25 +270,47 @@
     return 0;
 }
 
+/* 1 when the word begins with the append operator "+=". */
+static int begins_with_append(const char *word)
+{
+    return word[0] == '+' && word[1] == '=';
+}
+
+/* 1 when a let statement adds to its macro instead of replacing the value: "+=" joined to
+ * the name (which begins at name and must not be empty), or, when the name's word holds no '='
+ * (equals is NULL), at the start of the next word. */
+static int let_appends(char **words, int count, const char *name, const char *equals)
+{
+    if (equals)
+        return equals - name > 1 && equals[-1] == '+';
+    return count >= 3 && begins_with_append(words[2]);
+}
+
 /* The value of a let statement split into count words, the name's word holding '=' at
- * equals (or NULL): let NAME VALUE, NAME=VALUE, NAME = VALUE, NAME =VALUE, NAME= VALUE. NULL
- * when there is none. */
+ * equals (or NULL): let NAME VALUE, NAME=VALUE, NAME = VALUE, NAME =VALUE, NAME= VALUE, and
+ * the last four with "+=" for '='. NULL when there is none. */
 static const char *let_value(char **words, int count, const char *equals)
 {
     if (count < 3)
         return equals && equals[1] ? equals + 1 : nullptr;
-    if (strcmp(words[2], "=") == 0)
+    const char *second = words[2];
+    /* Past its '+' the append operator reads like '='. */
+    if (!equals && begins_with_append(second))
+        second++;
+    if (strcmp(second, "=") == 0)
         return count >= 4 ? words[3] : nullptr;
-    if (words[2][0] == '=')
-        return words[2] + 1;
-    return words[2];
-}
-
-/* Gives macro name the value, a value beginning with '%' expanded first. An empty value (or
- * none) changes nothing; a value too long is refused with a message. */
-static void assign_let_value(const char *name, const char *value)
+    if (second[0] == '=')
+        return second + 1;
+    return second;
+}
+
+/* Gives macro name the value, a value beginning with '%' expanded first; with append the value
+ * goes behind the one the user macro has already, if any. An empty value (or none) changes
+ * nothing; a value too long, alone or joined, is refused with a message. */
+static void assign_let_value(const char *name, const char *value, int append)
 {
     char expanded[MACRO_VALUE_MAX + 1];
+    char joined[MACRO_VALUE_MAX + 1];
     if (!value || !value[0])
         return;
     if (strlen(value) > MACRO_VALUE_MAX) {
@@ -294,6 +323,18 @@
             return;
         }
         value = expanded;
+    }
+    const macro_node *node = append ? find_macro(name) : nullptr;
+    if (node) {
+        size_t held = strlen(node->value);
+        size_t added = strlen(value);
+        if (held > MACRO_VALUE_MAX || added > MACRO_VALUE_MAX - held) {
+            qx_message("The value of macro %s is longer than 4095 characters", name, QX_MSG_ERROR);
+            return;
+        }
+        memcpy(joined, node->value, held);
+        memcpy(joined + held, value, added + 1);
+        value = joined;
     }
     if (value[0] && set_macro(name, value) != 0)
         qx_message("Out of memory for macro %s", name, QX_MSG_ERROR);
@@ -323,6 +364,10 @@
         word++;
     const char *equals = word ? strchr(word, '=') : nullptr;
     size_t name_length = word ? (equals ? (size_t)(equals - word) : strlen(word)) : 0;
+    int append = word ? let_appends(words, count, word, equals) : 0;
+    /* In "NAME+=" the '+' belongs to the operator, not to the name. */
+    if (append && equals)
+        name_length--;
     if (name_length == 0) {
         qx_message("no arguments to  'let' command", NULL, QX_MSG_ERROR);
         free(copy);
@@ -337,6 +382,6 @@
     memcpy(name, word, name_length);
     name[name_length] = '\0';
 
-    assign_let_value(name, let_value(words, count, equals));
+    assign_let_value(name, let_value(words, count, equals), append);
     free(copy);
 }
